Ctrl+wheel zooms the view one step per wheel message, whatever the size of its delta. A fine wheel or a touchpad therefore races through the zoom, while a fast turn of an ordinary wheel that arrives as one message counts as a single step. Zooming should follow the distance turned, one step per full notch.

Paging to the previous or next period has no wheel gesture. Turning the wheel with Alt held should do it: up for previous, down for next, instead of reaching the view as an ordinary wheel message. Releasing Alt afterwards must not open the menu bar.

PreTranslateMessage handles the wheel in one place. When the message is WM_MOUSEWHEEL and MK_CONTROL is set, it calls Zoom with 1 for a positive delta and with -1 for anything else, and then returns TRUE. Only the sign of the delta is read. The comment above that block says so openly: a delta of 240 is still one step in.

That is right only for a wheel that sends exactly WHEEL_DELTA, which is 120, in each message. A fine wheel or a touchpad splits one notch into several smaller deltas. Four messages of 30 with Ctrl held make up one notch, but the present lines zoom in four times. In the other direction, two notches that arrive as one delta of 240 zoom in once. A delta of 0 would even zoom out, because it fails the comparison with 0.

The second gap is paging. The frame has the commands ID_VIEW_PREVIOUS and ID_VIEW_NEXT, and their handler moves by one step of the chosen view through DateAfterSteps. The comment on m_altTaken gives Alt+Right as an example of an accelerator. No wheel gesture leads to these commands, so a wheel message with Alt held simply goes on to CFrameWnd::PreTranslateMessage. Alt is the natural key for the gesture, because Ctrl is taken by zooming, and a view may already give Shift+wheel a meaning of its own, which I would not want to take away.

Both gestures need the same arithmetic, so I put it into a small class in the anonymous namespace. WheelNotches sums the deltas, returns the whole notches that the current message completes, and keeps the remainder for the next message. Integer division in C++ truncates towards zero, so both directions behave alike: a sum of -150 gives -1 and leaves -30. Deltas of 30, 30, 30 and 30 now give 0, 0, 0 and 1, and a single 240 gives 2.

A remainder must not leak into an unrelated turn. Take drops it when the use changes between zooming and paging, and also when the direction reverses, so a user who overshoots does not first have to unwind the old remainder. PreTranslateMessage drops it when Ctrl or Alt is released, since the gesture ends with its key. A time limit between messages would be an alternative, but it needs an arbitrary number and is harder to test than a key release.

The sum has to live somewhere between messages. A member of CPlannerFrame would be the obvious home, but the state is tiny and belongs to the input rather than to the document or the view, and the namespace already holds g_taskBarMade. I therefore keep it as a file-level object and leave the class declaration alone. The cost is that it outlives a frame, for example when the window closes in the middle of a turn, so OnCreate empties it. ShowView empties it too, because a part of a notch that was turned over one view should not count towards a step of another, where a step may span a different period.

For zooming I call Zoom once per notch with 1 or -1 rather than passing the whole count. The present code passes only those two values here, and the header documents 0 as the reset to 100 %. Whether larger counts work would have to be checked in Zoom itself, and repeating the single step avoids the question. It also means that a count of 0 must never reach Zoom, and the loop guarantees this because it does not run at all for 0 notches.

For paging I send WM_COMMAND to the frame instead of calling GoTo or the handler directly. The command then takes the same path as the menu item, including OnCommand, which commits an open in-place edit before any command runs. Calling GoTo with DateAfterSteps would duplicate the handler and would skip that commit. A turn away from the user goes to the previous period and a turn towards the user goes to the next one, which matches the direction in which a page scrolls. A delta of -120 with Alt held, which today passes through to the framework, becomes one ID_VIEW_NEXT, and 240 becomes two ID_VIEW_PREVIOUS.

Releasing Alt needs care. Without further work, the release after an Alt+wheel turn would open the menu bar. The file already has the mechanism: when m_altTaken is set, the key-up of VK_MENU is swallowed. The paging branch sets that flag even when a message completes no notch, because a part of a turn is still use of the gesture.

Setting the flag is not enough, however. While Alt is held, the keyboard repeats its WM_SYSKEYDOWN, and the lines at the end of PreTranslateMessage assign m_altTaken on every such message. A repeat that arrives after the wheel message would reset it to false, since Alt alone is no accelerator, and the menu bar would open after all. I therefore skip that assignment when the key is VK_MENU and KF_REPEAT is set. A fresh press of Alt still resets the flag, so pressing and releasing Alt on its own keeps its usual meaning, and a chord such as Alt+Right is judged as before, because its key is not VK_MENU.

Some situations should not page. When a modal dialog has disabled the frame, a wheel message over that dialog may still reach PreTranslateMessage through the parent chain, and moving the calendar behind the dialog would be wrong, so I require IsWindowEnabled. During a print preview the first pane is not a planner view, so I also require an agenda or a CCalendarView there. In both cases the message takes its ordinary way through CFrameWnd. While the control is dragging an item, the gesture is consumed but does nothing, because paging would replace the items under the pointer.

Ctrl wins when both keys are held, which also keeps AltGr on the zooming side, since AltGr reports Ctrl as well. Zooming keeps its present reach: I add neither the enabled check nor the pane check to it, because the task concerns only how far it goes per message. DragsOut and FollowPointer still see every wheel message first, as they do now.

Tests should pin down both the arithmetic and the key handling. With Ctrl, a delta of 120 zooms in once, as it does today, four deltas of 30 zoom in once in total, 240 zooms in twice, and 90 followed by -30 changes nothing. Releasing Ctrl after 90 and then turning 30 also changes nothing.

With Alt held, -120 should move a day view to the next day and 120 should bring it back. A further case should send the wheel message, then a repeated WM_SYSKEYDOWN of VK_MENU, then its key-up, and check that PreTranslateMessage consumes the key-up. Such a test has to set the keyboard state of the thread, since the wheel message itself carries no flag for Alt and the code asks GetKeyState.

@@ -6,6 +6,8 @@
  * shown day, and Idle calls it again whenever the shown day drifts from m_followed. Every edit
  * ends in Finish, which reloads the items from the document's calendars and reveals the result.
  * Notifications from the view's control go straight to this frame's message map through OnNotify.
+ * PreTranslateMessage takes the wheel while Ctrl or Alt is held: each full notch zooms the view by
+ * one step, or pages it to the period before or after.
  */
 #include "planner/PlannerFrame.h"
 
@@ -42,6 +44,54 @@
 // The registered message number is set during static initialisation. This is needed because the
 // ON_REGISTERED_MESSAGE entry reads it whenever a message is dispatched.
 const UINT g_taskBarMade = TrayIcon::TaskBarMade();
+
+// What a turn of the wheel is for, by the key that is held with it.
+enum class WheelUse
+{
+    None, // not the frame's
+    Zoom, // Ctrl
+    Step  // Alt: to the period before or after
+};
+
+// Ctrl goes before Alt, so AltGr, which reports both, zooms. The message carries no flag for Alt.
+WheelUse WheelUseOf(const MSG& message)
+{
+    if (message.message != WM_MOUSEWHEEL) {
+        return WheelUse::None;
+    }
+    if ((LOWORD(message.wParam) & MK_CONTROL) != 0) {
+        return WheelUse::Zoom;
+    }
+    return ::GetKeyState(VK_MENU) < 0 ? WheelUse::Step : WheelUse::None;
+}
+
+// Makes whole notches of the deltas of wheel messages. Fine wheels and touchpads send parts of
+// WHEEL_DELTA, which are summed until they complete a notch; a fast turn may send several at once.
+class WheelNotches
+{
+public:
+    // Returns the notches that this delta completes, positive when the wheel turns away from the
+    // user. The rest counts for the next delta, unless that has another use or direction.
+    int Take(WheelUse use, int delta)
+    {
+        const bool isReversed = (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+        if (use != m_use || isReversed) {
+            m_rest = 0;
+        }
+        m_use = use;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    WheelUse m_use = WheelUse::None;
+    int m_rest = 0; // less than one notch, with the sign of its direction
+};
+
+WheelNotches g_wheel; // outlives a frame: OnCreate empties it
 } // namespace
 
 // The constructor, PreCreateWindow and OnCreate all read this, so it must be filled in before the
@@ -193,6 +243,7 @@
     ApplyScale();
     RecalcLayout();
     ::GetCursorPos(&m_pointerBefore);
+    g_wheel.Forget();
     DragAcceptFiles();
     BeginDrops();
     // Reminders are checked every 20 s. Copies of unsaved changes are kept every
@@ -245,22 +296,46 @@
         }
         FollowPointer(*pMsg);
     }
-    // Handles the case where an Alt-chord such as Alt+Right was an accelerator. Its WM_SYSKEYDOWN
-    // sets m_altTaken, and the later release of Alt is swallowed so that the menu bar is not
-    // activated.
     const bool isKeyUp = pMsg->message == WM_SYSKEYUP || pMsg->message == WM_KEYUP;
+    if (isKeyUp && (pMsg->wParam == VK_CONTROL || pMsg->wParam == VK_MENU)) {
+        g_wheel.Forget(); // a turn of the wheel ends with its key
+    }
+    // Handles the case where an Alt-chord such as Alt+Right was an accelerator, or where the wheel
+    // was turned with Alt. Either sets m_altTaken, and the later release of Alt is swallowed so
+    // that the menu bar is not activated.
     if (isKeyUp && pMsg->wParam == VK_MENU && m_altTaken) {
         m_altTaken = false;
         return TRUE; // Alt was the half of a command: letting it go must not open the menu bar
     }
-    // Ctrl+wheel zooms by exactly one step per message, whatever the size of the delta. A delta of
-    // +240 is still one step in; any negative delta is one step out.
-    if (pMsg->message == WM_MOUSEWHEEL && (LOWORD(pMsg->wParam) & MK_CONTROL) != 0) {
-        Zoom(static_cast<short>(HIWORD(pMsg->wParam)) > 0 ? 1 : -1);
+    // Ctrl+wheel zooms and Alt+wheel pages, both by one step per full notch: a delta of +240 is two
+    // steps, and four of +30 are one. There is no paging behind a modal dialog, which disables the
+    // frame, nor in a preview, whose pane is neither an agenda nor a calendar's view.
+    const WheelUse use = WheelUseOf(*pMsg);
+    const bool isStep = use == WheelUse::Step && IsWindowEnabled() &&
+                        (Agenda() || DYNAMIC_DOWNCAST(CCalendarView, GetDlgItem(AFX_IDW_PANE_FIRST)));
+    if (use == WheelUse::Zoom || isStep) {
+        int notches = g_wheel.Take(use, static_cast<short>(HIWORD(pMsg->wParam)));
+        if (isStep) {
+            m_altTaken = true;
+            if (m_items.Ctrl() && m_items.Ctrl()->IsDragging()) {
+                notches = 0; // items are not replaced under the pointer
+            }
+        }
+        const int direction = notches > 0 ? 1 : -1;
+        for (; notches != 0; notches -= direction) {
+            if (isStep) {
+                // As a command, so that it goes the way of the menu's and ends an open edit.
+                SendMessage(WM_COMMAND, direction > 0 ? ID_VIEW_PREVIOUS : ID_VIEW_NEXT);
+            } else {
+                Zoom(direction);
+            }
+        }
         return TRUE;
     }
     const BOOL taken = CFrameWnd::PreTranslateMessage(pMsg);
-    if (pMsg->message == WM_SYSKEYDOWN) {
+    // Alt repeats while it is held. Its repetitions must not undo what the wheel has set.
+    const bool isAltRepeated = pMsg->wParam == VK_MENU && (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+    if (pMsg->message == WM_SYSKEYDOWN && !isAltRepeated) {
         m_altTaken = taken != FALSE;
     }
     return taken;
@@ -340,6 +415,7 @@
     m_items.Attach(nullptr);
     m_tip.Destroy();
     m_tipText.clear();
+    g_wheel.Forget(); // part of a notch over the old view is no part of a step in the new one
 
     CCreateContext context;
     context.m_pNewViewClass = view.row->viewClass;
